The row delete tests check that refused deletes stay owed and are written later, but not which objects are owed. They also never cover an object that comes back before its delete is written, as after an undone delete or cut. A mistake there would remove the row of a living object. Please cover both kinds of refusal: the owed objects are the deleted ones, a returning object keeps its row while the other deletes still go, and a link deleted alone owes no object. Also check that a written delete cannot be taken back.

The opening comment promises that deletes the store refuses stay owed across failed saves and are written once it takes writes again. The test for this mostly counts rows: so many objects in the file while the store refuses, fewer afterwards. Counts say how much is owed, but not whose rows are owed. It also says nothing about an object that returns while its delete is still waiting.

That second gap matters more. `kivObject` declares `takeBackRowDelete()`, whose contract is that a deleted object that comes back takes back the delete of its row while that delete is not written yet, and answers YES when it did. It also declares `owedRowDeletes()`, which gives the ids of the object rows whose deletes are owed. If taking back failed silently, the next good save would remove the row of an object the user has on screen. The loss would show only at the next start.

I want the checks to speak in ids, so the fixture gets three small helpers. `idsOf` collects the ids of chosen fixture objects, `owedObjects` turns the answer of `owedRowDeletes()` into a set, and `countOf` builds the query that counts object rows with given ids. I use a `std::set` because the declaration promises no order for the vector, and a test that pinned one would fail for a harmless reason.

The ids have to be read before anything is deleted. The present loop at the end of the long refusal test asks `objects[i]->kivID()` after the delete and expects no row with that id. If a deleted record ever gave up its id, the query would look for `object_id=0` and find nothing, so the check would pass without proving anything. I have no sign that this happens today, since the record probably keeps its id, but the check should not depend on it.

So the long test takes `gone = idsOf({0, 1, 2, 3})` just before `refuse()`. Suppose those four ids are 11, 12, 13 and 14. The present lines run four queries, each with an id read late. The new line runs one query with `object_id IN (11,12,13,14)` and expects 0. It is the same demand on the file, with ids that are certain to be the stored ones.

The same set serves in the middle of that test. After the save that the store still refuses, the lines there compare the run row and the object links. The new one also expects `owedObjects()` to equal `gone`. With the example ids, an implementation that dropped 12 during the failed save would be caught there and would name the missing id, before the store even takes writes again. At the end, both the owed count and the owed objects must be empty.

Taking back then gets a case of its own. The store refuses, objects 2 and 3 are deleted, and both ids are owed. Object 2 takes its delete back: the call answers true, only the id of object 3 remains owed, and the total owed count is smaller than before. A second call answers false, because nothing is left to take back. With example ids 13 and 14, the owed set goes from {13, 14} to {14}.

I let one more save run while the store still refuses and ignore its answer, because what matters is that it does not put 13 back among the owed ids. After `allow()`, the save has to succeed without a report. The row with id 13 is still in the file and the row with id 14 is gone. One link row remains, because the deletes of the links at those two objects are separate and still have to be written.

I considered driving this through `restoreObject`, which is closer to what an undo does. It also brings back an archived drill-down and joins the object to the diagram, so a failure there would not say which part broke. Its declaration also does not state where the row delete is taken back. Calling `takeBackRowDelete()` directly tests the contract that is written down. The undo path deserves its own test near the code that performs it.

A cut deserves a case because it removes several objects in one edit, and the declaration names it beside the plain delete. Objects 0 and 1 go through `removeObjectSet`, both ids are owed, and both objects take their deletes back. No object is owed any more, yet the owed count stays above zero, because the row of the link between them still has to go. After the good save both object rows are present and that link row is not. This separates owed objects from owed rows in general, which a single count cannot do.

The link case approaches the same distinction from the other side. One link is deleted inside a `RowDeleteBatch` while the store refuses. Something is owed, but `owedObjects()` is empty, and the link row is still in the file. After the store takes writes again, exactly that row disappears and all five objects remain. Without this, an `owedRowDeletes()` that mixed link ids with object ids could pass, and a link id can easily equal some object's id because the two tables number their rows separately.

The limit of taking back needs no refusal, so it belongs with the plain `RowDeletes` tests. Object 2 is deleted and its row is gone at once, so nothing is owed and `takeBackRowDelete()` must answer false. A true answer would tell the caller that the file holds a row that no longer exists. The same call on object 4, which was never deleted, must also answer false. A save afterwards leaves four object rows.

The three refusal cases are parameterised like the existing one, so each runs once with another program holding the store and once with a full disk. The two refusals reach the delete as different errors and probably at different moments of the transaction, so testing only one would leave the other to chance. I add no timing limits, since the existing test already covers how long an action may hold the main thread. I also compare no message texts, because wording is not the subject here.

Each of these cases ends with nothing owed, which also matters for isolation. `owedCount()` and `owedRowDeletes()` are static, so deletes left over from one test could show up in the next. The only support needed beyond the fixture is `<set>` and `<vector>`. The opening comment gains a sentence about objects that come back, so that it still describes everything the tests cover.

@@ -4,14 +4,17 @@
 // connection sees nothing until the edit ends, and a failed delete leaves the rows that
 // deleting one by one leaves. Deletes the store refuses (another program writing it, a full
 // disk) stay owed across failed saves and are written once it takes writes again, with the
-// runs, progress, assignments and material usages changed meanwhile.
+// runs, progress, assignments and material usages changed meanwhile. An object that comes
+// back before then takes back the delete of its row, and the row stays in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/RowDeleteBatch.h"
 #include "core/SaveJournal.h"
@@ -50,6 +53,23 @@
     int64_t rows(const std::string& table) {
         return coretest::scalar(db(), "SELECT count(*) FROM " + table + " WHERE diagramm_id=" + std::to_string(d->kivID()))
             .value_or(-1);
+    }
+    // The ids of these objects; read before a delete, so they are the ids of stored rows.
+    std::set<uint64_t> idsOf(std::initializer_list<int> which) {
+        std::set<uint64_t> ids;
+        for (int i : which) ids.insert(objects[i]->kivID());
+        return ids;
+    }
+    // The deleted objects whose rows the file still holds, in no particular order.
+    std::set<uint64_t> owedObjects() {
+        const std::vector<uint64_t> ids = kivObject::owedRowDeletes();
+        return std::set<uint64_t>(ids.begin(), ids.end());
+    }
+    // The query that counts the object rows with these ids.
+    std::string countOf(const std::set<uint64_t>& ids) {
+        std::string list;
+        for (uint64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return "SELECT count(*) FROM kiv_object WHERE object_id IN (" + list + ")";
     }
     std::shared_ptr<kivDiagramm> d;
     std::vector<std::shared_ptr<kivObject>> objects;
@@ -159,6 +179,19 @@
         << delegate->reportedErrors().back();
 }
 
+// Only a delete that is not written yet can be taken back: a YES says that the file holds the row.
+TEST_F(RowDeletes, AWrittenDeleteCannotBeTakenBack) {
+    d->deleteObject(objects[2]);
+    EXPECT_EQ(rows("kiv_object"), 4);
+    EXPECT_EQ(RowDeleteBatch::owedCount(), 0u);
+    EXPECT_TRUE(owedObjects().empty());
+    EXPECT_FALSE(objects[2]->takeBackRowDelete());
+    EXPECT_FALSE(objects[4]->takeBackRowDelete());  // never deleted
+    EXPECT_TRUE(delegate->save());
+    EXPECT_EQ(rows("kiv_object"), 4);
+    EXPECT_TRUE(delegate->reportedErrors().empty());
+}
+
 TEST_F(RowDeletes, ClosingTheStoreWritesTheWaitingDeletes) {
     const std::string path = db().path();
     {
@@ -235,6 +268,7 @@
     const std::string runRow = "SELECT count(*) FROM kiv_timing WHERE timing_id=" + std::to_string(kept->realTiming()->kivID());
     ASSERT_EQ(inFile(runRow + " AND progress=0"), 1);
     const int64_t objectLinks = inFile("SELECT count(*) FROM kiv_object_link");
+    const std::set<uint64_t> gone = idsOf({0, 1, 2, 3});
     refuse();
 
     // Progress, units and amounts change, and a second usage is added.
@@ -276,6 +310,8 @@
     EXPECT_FALSE(delegate->save());
     EXPECT_EQ(inFile(objectsInFile), 5);
     EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object_link"), objectLinks);
+    // Owed are the deleted and the cut objects, not the untouched one nor the copies.
+    EXPECT_EQ(owedObjects(), gone);
     EXPECT_EQ(inFile(runRow + " AND progress=0"), 1);
 
     allow();
@@ -287,14 +323,88 @@
     EXPECT_EQ(inFile(objectsInFile), 3);
     EXPECT_EQ(inFile(linksInFile), 1);
     // (No id is reused: the untouched object holds the highest.)
-    for (int i : {0, 1, 2, 3}) {
-        EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object WHERE object_id=" + std::to_string(objects[i]->kivID())), 0) << i;
-    }
+    EXPECT_EQ(inFile(countOf(gone)), 0);
+    EXPECT_EQ(RowDeleteBatch::owedCount(), 0u);
+    EXPECT_TRUE(owedObjects().empty());
     EXPECT_EQ(inFile(objectsInFile + " AND name IN ('P2','P3')"), 0);
     // What hangs on the objects is in the file as the records hold it.
     for (const auto& o : d->kivObjects()) coretest::expectHangingRowsOf(db(), *o);
     EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object_link"), objectLinks + 1);
 }
 
+// An object that comes back while its delete is owed: the row in the file is its own again,
+// and the save that writes the other owed deletes leaves it there.
+TEST_P(RefusedDeletes, AnObjectThatComesBackTakesBackOnlyItsOwnDelete) {
+    const std::set<uint64_t> both = idsOf({2, 3});
+    const std::set<uint64_t> back = idsOf({2});
+    const std::set<uint64_t> gone = idsOf({3});
+    refuse();
+    d->deleteObject(objects[2]);
+    d->deleteObject(objects[3]);
+    EXPECT_EQ(owedObjects(), both);
+    const auto owedBefore = RowDeleteBatch::owedCount();
+
+    EXPECT_TRUE(objects[2]->takeBackRowDelete());
+    EXPECT_EQ(owedObjects(), gone);
+    EXPECT_LT(RowDeleteBatch::owedCount(), owedBefore);
+    EXPECT_FALSE(objects[2]->takeBackRowDelete());  // taken back already
+    // A save that is still refused does not owe it again.
+    delegate->save();
+    EXPECT_EQ(owedObjects(), gone);
+    EXPECT_EQ(inFile(countOf(both)), 2);
+
+    allow();
+    delegate->clearReportedErrors();
+    EXPECT_TRUE(delegate->save());
+    EXPECT_TRUE(delegate->reportedErrors().empty());
+    EXPECT_EQ(inFile(countOf(back)), 1);
+    EXPECT_EQ(inFile(countOf(gone)), 0);
+    // The links at both were deletes of their own, and went.
+    EXPECT_EQ(inFile("SELECT count(*) FROM kiv_link WHERE diagramm_id=" + std::to_string(d->kivID())), 1);
+    EXPECT_EQ(RowDeleteBatch::owedCount(), 0u);
+    EXPECT_FALSE(objects[3]->takeBackRowDelete());  // written by now
+}
+
+TEST_P(RefusedDeletes, ACutThatComesBackOwesNoObject) {
+    const std::set<uint64_t> cut = idsOf({0, 1});
+    const std::string between = "SELECT count(*) FROM kiv_link WHERE link_id=" + std::to_string(links[4]->kivID());
+    refuse();
+    auto set = kivObjectSet::setFor(d);
+    set->addObject(objects[0]);
+    set->addObject(objects[1]);
+    d->removeObjectSet(*set);
+    EXPECT_EQ(owedObjects(), cut);
+
+    for (int i : {0, 1}) EXPECT_TRUE(objects[i]->takeBackRowDelete()) << i;
+    EXPECT_TRUE(owedObjects().empty());
+    EXPECT_GT(RowDeleteBatch::owedCount(), 0u);  // the link between them still has to go
+    EXPECT_EQ(inFile(between), 1);
+
+    allow();
+    EXPECT_TRUE(delegate->save());
+    EXPECT_EQ(inFile(countOf(cut)), 2);
+    EXPECT_EQ(inFile(between), 0);
+    EXPECT_EQ(RowDeleteBatch::owedCount(), 0u);
+}
+
+TEST_P(RefusedDeletes, ALinkDeletedAloneOwesNoObject) {
+    const std::set<uint64_t> all = idsOf({0, 1, 2, 3, 4});
+    const std::string linkRow = "SELECT count(*) FROM kiv_link WHERE link_id=" + std::to_string(links[1]->kivID());
+    refuse();
+    {
+        RowDeleteBatch batch;
+        d->deleteLink(links[1]);
+    }
+    EXPECT_GT(RowDeleteBatch::owedCount(), 0u);
+    EXPECT_TRUE(owedObjects().empty());
+    EXPECT_EQ(inFile(linkRow), 1);
+
+    allow();
+    EXPECT_TRUE(delegate->save());
+    EXPECT_EQ(inFile(linkRow), 0);
+    EXPECT_EQ(inFile(countOf(all)), 5);
+    EXPECT_EQ(RowDeleteBatch::owedCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDeletes, ::testing::Range(0, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return kRefusals[info.param].name; });
